Subtitle files saved as UTF-32 with a byte-order mark are not recognised by that mark: the little-endian kind is taken for UTF-16LE. Both byte orders should be recognised from the mark and read as UTF-32, so these files open without the user naming an encoding.

When the caller gives no encoding, `decodeSubtitleText` compares the start of the bytes with three marks: UTF-8, then UTF-16LE, then UTF-16BE. UTF-32 is missing, and for little-endian files that gives a wrong answer, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The big-endian mark 00 00 FE FF matches none of the three, so such a file falls through to the strict UTF-8 check, which it cannot pass because FE is not a valid lead byte, and from there it depends on the detector's guess.

Take FF FE 00 00 48 00 00 00, the letter H in UTF-32LE. Today only two bytes are stripped, and 00 00 48 00 00 00 goes to `read` as UTF-16LE, which is a NUL, an H and another NUL. Decoding is meant to refuse text that holds a NUL, so a valid subtitle file is turned away. With the longer mark recognised, four bytes are stripped and 48 00 00 00 is read as UTF-32LE, which gives H. Likewise, 00 00 FE FF 00 00 00 48 gives H as UTF-32BE without asking the detector.

Two more `if` statements would work, but the order now matters and each branch repeats the mark's length by hand in `substr`. I prefer a small table of marks and encoding names, with one loop that takes the length from the matching entry. UTF-32LE has to come before UTF-16LE. The UTF-32 marks also contain NUL bytes, so their `std::string_view` needs an explicit length of 4; built from the bare literal, the little-endian mark would shrink to FF FE and the big-endian one to an empty prefix that matches every file.

The one ambiguity is a UTF-16LE file whose first character after the mark is a NUL. It now counts as UTF-32LE, which costs no real subtitle, since text does not start with a NUL, though the error shown for such a file may differ. An encoding given by the caller still returns before any mark is compared. Tests should decode marked text in both UTF-32 byte orders, check the reported names `UTF-32LE` and `UTF-32BE`, and keep the UTF-8 and UTF-16 mark cases to pin the order.

@@ -22,6 +22,22 @@
 {
     return bytes.substr(0, prefix.size()) == prefix;
 }
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The first match wins, so UTF-32LE stands before UTF-16LE, whose mark it begins with. The UTF-32
+// marks hold NULs and need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // Runs the detector over all the bytes at once. An empty name means no guess: the detector could
 // not be made or fed, or it named nothing.
@@ -148,12 +164,10 @@
     // not fall back to detection.
     if (encoding)
         return read(bytes, *encoding);
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return read(bytes.substr(3), "UTF-8");
-    if (startsWith(bytes, "\xFF\xFE"))
-        return read(bytes.substr(2), "UTF-16LE");
-    if (startsWith(bytes, "\xFE\xFF"))
-        return read(bytes.substr(2), "UTF-16BE");
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (startsWith(bytes, mark.bytes))
+            return read(bytes.substr(mark.bytes.size()), mark.encoding);
+    }
     // Pure ASCII passes here, so a detector answer of "ASCII" below can only mean bytes that ASCII
     // does not read.
     if (isStrictUtf8(bytes))
